When a TCP read finishes an envelope that the previous read cut in two, the rest of that read is also copied into the reader's own buffer. If the read ends inside another envelope, the buffer never empties, so the next read is copied in full as well. On a busy stream the reader can go on like this for many reads, although whole envelopes could be read where they lie. Once the cut envelope is finished, the rest of the read should be scanned in place. The envelopes handed on, their order and the limit on held memory must stay the same.

The read function works in two modes, chosen by whether pending_ is empty. With nothing held, it scans the caller's bytes directly and holds only the unfinished end. With something held, it appends up to kAppendBytes, which is 64 KiB, to pending_, scans pending_, and erases what the scan no longer needs.

The weakness is in how it leaves the second mode. The loop goes back to scanning in place only when pending_ is empty at the top of an iteration. After an append, that happens only if the appended bytes end exactly where an envelope ends, or where nothing that may begin one is left over. On a stream of envelopes written back to back and split anywhere, that is mostly a matter of luck. In the usual case a piece of a later envelope remains, pending_ stays non-empty, and the next 64 KiB or the next read goes through the buffer too.

A small example shows it. Suppose pending_ holds the 22 bytes {"Event":"A","Data":"x and the next read brings the 48 bytes y"}{"Event":"B","Data":""}{"Event":"C","Data":"z. Today take is 48, so pending_ grows to 70 bytes. A and B are both handed over from the buffer, keptFrom is 48, and the erase leaves the 22 bytes of C. Only the first 3 bytes of the read belonged to A, yet all 48 were copied, and the following read starts in the same mode because C is held.

With the new code the same read takes 3 bytes, y"}, and pending_ becomes 25 bytes. A is handed over from there and the scan needs nothing more, so keptFrom is 25. That is not below the 22 bytes held before, so pending_ is cleared and 3 bytes are dropped from the front of the read. The other 45 bytes are scanned where they lie, B is handed over as a view into the read itself, and only C's 22 bytes are held.

The main rule is therefore a comparison of keptFrom with the size that pending_ had before the append. If keptFrom is smaller, some of the older bytes are still needed, so the buffer has to stay and more of the read joins it. If it is equal or larger, whatever is still needed lies wholly inside the read. The buffer can then be dropped, and the read resumes at keptFrom minus the old size.

This works because the scan's state is kept as offsets that read already moves back by keptFrom after each scan. After that adjustment, objectStart_ and position_ are relative to the first byte still needed, and the same byte is the first one left in the read. An envelope that began in the joined bytes goes on from position_ in the caller's memory, and nothing before that position is scanned twice. Both modes need the same adjustment, so I put the scan and the adjustment in one local lambda, scanOn, and call it for either region.

The other question is how much to append at a time. Keeping 64 KiB and adding only the comparison would already end the loop's habit of staying in the buffer, but a read of 64 KiB or less would still be copied whole once for each cut envelope. A single small fixed step would fix that, but it would make many rounds out of a long Data text. The game writes Data as one string, so a cut most likely falls inside a string, and there the natural amount is everything up to the closing quote.

So I add a helper, throughString, which finds that quote with byte_blocks::skipInString followed by a plain loop, and returns a count that includes the quote and one byte after it. In the game's form that last byte is the closing brace, so the join contains exactly the cut envelope. The cost is that this stretch of text is read once to find the quote and again by the scan. I accept that, because it affects only the joined part, and passing the result on to the scan would mean duplicating its treatment of the envelope limit.

Escapes need care. If the held bytes end in a backslash that is not itself escaped, the first byte of the read is escaped, and a quote there does not close anything. The scan should then have left position_ on that backslash, which still has to be checked against the string handling, so pending_.size() minus position_ is 1, and otherwise 0. I pass that difference as the offset at which throughString starts. With a held backslash and a read of "z"}, the search starts at offset 1, finds the quote at offset 2 and takes all 4 bytes.

Outside a string there is no such cheap answer, so a fixed kStepBytes of 256 joins at a time. The same step applies when only the possible beginning of an envelope is held, so the string rule must also test inObject_, because inString_ says nothing useful between envelopes. The game's form up to Data's text fits in 256 bytes, given that a name is looked for in at most 64, so the quick path for that form should still apply when a read cuts the envelope start that is looked for after skipped bytes. A step that overshoots is harmless, because the comparison hands the surplus back to the read.

The memory bound does not move. throughString only gets the first kAppendBytes of what is left of the read, so no append exceeds 64 KiB, and kMostHeld keeps its formula. A string longer than that simply joins in several rounds, each of which starts at the right place through the same offset calculation. Only the comments about these constants need to describe the new amounts.

The loop always ends. Each round either clears pending_, which stops it, or removes at least one byte from the read, since throughString returns at least 1 for a non-empty view. If the read runs out while older bytes are still needed, the function returns with them held. If the buffer was cleared and unfinished bytes of the read remain, the final scan resumes at their end and hold keeps them, which costs about what the erase costs now.

Callers should notice nothing except less copying. The envelope view is promised only for the duration of the handler's call, so it does not matter whether it points into pending_ or into the read. Skipped bytes go through the same scan, and a cut envelope followed directly by a new one should still be given up at the same byte. The search for the next start then continues in the read, provided the scan keeps the partial start, as its comment says.

Tests should pin the results down by cutting a stream of several envelopes at every offset and comparing what is handed over with an uncut reading. Cuts just after a backslash, inside the envelope start, inside a string longer than 64 KiB and inside a truncated envelope deserve cases of their own. For the purpose of the change, a test can feed the 22-byte and 48-byte example and check that the view of B points into the second read's memory. A check that bytesHeld stays bounded after a very long read completes the set.

@@ -17,11 +17,14 @@
 // Longer than any name of an event, so that a name is looked for in few bytes.
 constexpr std::size_t kMostWireName = 64;
 
-// A long read goes into an unfinished envelope this much at a time, so the
+// How much of a read joins an unfinished envelope at a time. Outside a string
+// it is kStepBytes, more than the game's form takes up to Data's text. Inside
+// one it is what the string still takes, but at most kAppendBytes, so the
 // reader never holds much more than one envelope's limit.
+constexpr std::size_t kStepBytes = 256;
 constexpr std::size_t kAppendBytes = 64 * 1024;
-// What an unfinished envelope, a read's worth of bytes and an envelope's
-// start that a read cut in two take at most.
+// What an unfinished envelope, the bytes that join it at a time and an
+// envelope's start that a read cut in two take at most.
 constexpr std::size_t kMostHeld = EnvelopeReader::kMaxEnvelopeBytes + kAppendBytes + 16;
 
 constexpr std::string_view kNotAnEnvelope = "bytes that are not an envelope";
@@ -59,13 +62,23 @@
 }
 
 // How many of the region's last bytes may be the beginning of an envelope
-// that the next read completes.
+// that the stream's next bytes complete.
 std::size_t startingTail(std::string_view region, std::size_t from) {
     std::size_t longest = std::min(region.size() - from, kEnvelopeStart.size() - 1);
     for (std::size_t length = longest; length > 0; --length) {
         if (kEnvelopeStart.starts_with(region.substr(region.size() - length))) return length;
     }
     return 0;
+}
+
+// How many of BYTES, in which a string's text goes on, reach through its
+// closing quote and the byte after that, where an envelope in the game's form
+// ends; all of them when the string does not close in them. AT is the first
+// byte that no backslash before BYTES escapes: 0 or 1.
+std::size_t throughString(std::string_view bytes, std::size_t at) {
+    std::size_t i = byte_blocks::skipInString(bytes.data(), at, bytes.size());
+    while (i < bytes.size() && bytes[i] != '"') i += bytes[i] == '\\' ? 2 : 1;
+    return std::min(i + 2, bytes.size());
 }
 
 }  // namespace
@@ -102,24 +115,42 @@
 }
 
 void EnvelopeReader::read(std::string_view bytes, const EnvelopeHandler& onEnvelope) {
-    while (!bytes.empty()) {
-        std::size_t keptFrom;
-        if (pending_.empty()) {
-            // Nothing unfinished: the envelopes are read where they lie, and
-            // only the unfinished end of the read is kept.
-            keptFrom = scan(bytes, onEnvelope);
-            hold(bytes.substr(keptFrom));
-            bytes = {};
-        } else {
-            std::size_t take = std::min(bytes.size(), kAppendBytes);
-            hold(bytes.substr(0, take));
-            bytes.remove_prefix(take);
-            keptFrom = scan(pending_, onEnvelope);
-            pending_.erase(0, keptFrom);
-        }
+    // Scans REGION on and makes the scan's offsets relative to the first byte
+    // that is still needed. Returns where in REGION that byte is.
+    auto scanOn = [&](std::string_view region) {
+        const std::size_t keptFrom = scan(region, onEnvelope);
         objectStart_ = inObject_ ? objectStart_ - keptFrom : 0;
         position_ -= keptFrom;
-    }
+        return keptFrom;
+    };
+
+    // The unfinished bytes come first: the read joins them a little at a
+    // time, until none of the bytes held before it are needed.
+    while (!pending_.empty() && !bytes.empty()) {
+        const std::size_t heldBefore = pending_.size();
+        std::size_t take = std::min(bytes.size(), kStepBytes);
+        if (inObject_ && inString_) {
+            // The scan stopped at the end of the held bytes, or at their last
+            // one when that is a backslash, which escapes the read's first.
+            take = throughString(bytes.substr(0, kAppendBytes), heldBefore - position_);
+        }
+        hold(bytes.substr(0, take));
+        const std::size_t keptFrom = scanOn(pending_);
+        if (keptFrom < heldBefore) {
+            pending_.erase(0, keptFrom);
+            bytes.remove_prefix(take);
+        } else {
+            // Whatever is still needed lies in the read itself, and the scan
+            // goes on there.
+            pending_.clear();
+            bytes.remove_prefix(keptFrom - heldBefore);
+        }
+    }
+    if (bytes.empty()) return;
+
+    // Nothing is held: the envelopes are read where they lie, and only the
+    // unfinished end of the read is kept.
+    hold(bytes.substr(scanOn(bytes)));
 }
 
 // Appends BYTES to the unfinished ones, doubling the buffer as a string would
@@ -324,7 +355,9 @@
 }
 
 // Reads REGION on from position_, handing over every envelope it completes.
-// Returns the offset from which its bytes must be kept for the next read.
+// Returns the offset from which its bytes are still needed: where an envelope
+// that it does not finish, or what may begin one, starts, or else its end.
+// The scan can go on in any region that has the same bytes from there on.
 std::size_t EnvelopeReader::scan(std::string_view region, const EnvelopeHandler& onEnvelope) {
     while (true) {
         if (!inObject_) {
